The fuzz target for the block reader decodes its eight header bytes in the middle of building the link. The low-byte-first 16-bit read is written out three times, and the choice between register and record reads is tested separately for the block size and the first position. This makes it hard to see which read a given input describes, or to check that against the documented layout. Please make the header's meaning readable in one place, apart from the link setup. Existing inputs must keep driving exactly the same reads, attempts and cancellations.

The entry point currently does two jobs in one stretch of code. It turns header bytes into settings, and it builds a `WorkerState`, a session and a reader from them. The decoding is not even contiguous: most values become locals at the top, but the attempt count is still extracted from `flags` after `WorkerState` exists, and the address is read straight from `data[7]` there. Someone who wants to know what a saved input means has to read the setup code as well.

Two small repetitions make this worse. The expression that joins two bytes with the low byte first appears for the burst length in `Bursts`, for `from` and for `length`. The register-or-record distinction is made once in the conditional expression for `block` and again in the `if` that multiplies `from` by `kPackedRecordSize`. Because of that second step, `from` has to be mutable, and for a moment it holds a record number rather than a position.

I want one function that takes the header and returns the complete description of the case, so `DecodeHeader` returns a small `FuzzCase`. `BlockReader` already takes its request as a `BlockSpan`, which holds the kind of read, the first position, the end and the block size. Repeating those four as loose fields would only move the duplication, so `FuzzCase` holds a `BlockSpan` and adds what the span does not cover: TCP or serial, attempts, the cancel point and the address.

The destination is the one `BlockSpan` member that does not come from the header. It is a static buffer owned by the entry point, so the entry point assigns it right after decoding. Passing the buffer into `DecodeHeader` would also work, but it would tie a pure function of eight bytes to storage it has no interest in. A `BlockSpan` without a destination is legal in its own right and means that the data are read and not kept, so forgetting the assignment would silently weaken the fuzzing. That is why I put it on the very next line and note in the struct that the destination is still absent.

I considered having the helper fill in a `WorkerState` directly. That type holds atomics and a mutex, so it cannot be returned by copy or move from a named local, and it would have to be passed by reference. It would also mix header values with fixed settings such as `pauseMs = 0` and `WorkerCommand::ReadArchive`, which do not depend on the input. Leaving those assignments in the entry point keeps the boundary clear.

For the 16-bit read, `LittleEndian16` takes a pointer and returns an `int`, which is the type the present expression already has after promotion. In `Bursts` the result still converts to `std::size_t` inside `std::min<std::size_t>`, and the clamp against `size - i - 2` stays. The loop condition `i + 2 <= size` still guarantees that both length bytes exist. In the header, the check against `kHeader` still runs before anything is decoded, so offsets 2 to 5 are always present.

Take a record case with header bytes 00 00 02 00 00 01 15 05. At present `from` starts as 2 and becomes 192, `length` is 256, and `block` is 1 plus 21 modulo 20, which makes 2 records or 192 bytes. The reader gets positions 192 to 448, with one attempt, no cancellation and address 5. In the new code the record branch sets `span.from` to 192 and `span.block` to 192, `span.to` becomes 448, and `cancelAfter` keeps its default of -1.

For the other branch, take 27 03 10 00 20 00 01 07. The flag byte 0x27 selects a register read over TCP, two attempts and a cancel after 3 bytes. The first position is 16, the length 32 and the block 16, so both forms ask for positions 16 to 48. The length counts positions for records too, and only the first position is scaled. It would be easy to tidy that asymmetry away by mistake, and doing so would change what stored inputs exercise, so the length is added after the branch, unscaled.

The arithmetic has no range concerns. The largest scaled first position is 65535 times 96, or 6291360, well inside `std::int64_t`. Converting `kPackedRecordSize` once in the record branch also keeps the multiplication signed, where the present `block` expression passes through an unsigned product and back with the same value. `progress.Begin` now takes `to` minus `from`, which is exactly the decoded length and never negative.

No new checks are needed in the target, since its purpose is to survive arbitrary input. What deserves confirming is equivalence: the two headers above, one with the cancel bit set and a count of 0, and the extremes of the block byte. With byte 6 at 255, a register read must still use 2048-byte blocks and a record read 16 records, which is 1536 bytes. Replaying any saved inputs would be a sensible complement, because the byte layout they depend on does not move.

@@ -30,11 +30,14 @@
 // Well past a whole block of either kind; small enough to stay fast.
 constexpr std::size_t kFuzzStaging = 1 << 16;
 
+// Lengths and positions stand in the input as two bytes, low byte first.
+int LittleEndian16(const std::uint8_t* bytes) { return bytes[0] | (bytes[1] << 8); }
+
 std::vector<std::vector<std::uint8_t>> Bursts(const std::uint8_t* data, std::size_t size) {
   std::vector<std::vector<std::uint8_t>> bursts;
   std::size_t i = 0;
   while (i + 2 <= size) {
-    const std::size_t length = std::min<std::size_t>(data[i] | (data[i + 1] << 8), size - i - 2);
+    const std::size_t length = std::min<std::size_t>(LittleEndian16(data + i), size - i - 2);
     bursts.emplace_back(data + i + 2, data + i + 2 + length);
     i += 2 + length;
   }
@@ -57,6 +60,40 @@
   int left_;
 };
 
+// What the header bytes ask for; the top of this file has their layout.
+struct FuzzCase {
+  BlockSpan span;  // its destination is left to the caller
+  bool tcp = false;
+  int attempts = 1;
+  int cancelAfter = -1;  // bytes received before the cancel; -1: no cancel
+  std::uint8_t address = 0;
+};
+
+FuzzCase DecodeHeader(const std::uint8_t* header) {
+  const std::uint8_t flags = header[0];
+  const std::int64_t first = LittleEndian16(header + 2);
+  const std::int64_t length = LittleEndian16(header + 4);
+
+  FuzzCase fuzzCase;
+  fuzzCase.tcp = flags & 2;
+  fuzzCase.attempts = 1 + ((flags >> 2) & 7);
+  if (flags & 0x20) fuzzCase.cancelAfter = header[1];
+  fuzzCase.address = header[7];
+
+  BlockSpan& span = fuzzCase.span;
+  span.registerRead = flags & 1;
+  if (span.registerRead) {
+    span.from = first;
+    span.block = 8 * (1 + header[6]);
+  } else {
+    const auto recordSize = static_cast<std::int64_t>(kPackedRecordSize);
+    span.from = first * recordSize;
+    span.block = (1 + header[6] % 20) * recordSize;
+  }
+  span.to = span.from + length;  // the length is in positions for both kinds
+  return fuzzCase;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,20 +102,14 @@
   static std::vector<std::uint8_t> destination(kFuzzStaging);
   static TraceFile trace("/dev/null");
 
-  const std::uint8_t flags = data[0];
-  const bool registerRead = flags & 1;
-  const bool tcp = flags & 2;
-  const int cancelAfter = (flags & 0x20) ? data[1] : -1;
-  std::int64_t from = data[2] | (data[3] << 8);
-  const std::int64_t length = data[4] | (data[5] << 8);
-  std::int64_t block = registerRead ? 8 * (1 + data[6]) : std::int64_t{1 + data[6] % 20} * kPackedRecordSize;
-  if (!registerRead) from *= static_cast<std::int64_t>(kPackedRecordSize);
+  FuzzCase fuzzCase = DecodeHeader(data);
+  fuzzCase.span.destination = destination;
 
   WorkerState state;
   state.command = WorkerCommand::ReadArchive;
-  state.target.netAddress = data[7];
-  if (tcp) state.target.line = TcpPeer{"fuzz", 1};
-  state.attemptCount = 1 + ((flags >> 2) & 7);
+  state.target.netAddress = fuzzCase.address;
+  if (fuzzCase.tcp) state.target.line = TcpPeer{"fuzz", 1};
+  state.attemptCount = fuzzCase.attempts;
   state.pauseMs = 0;
 
   TimingProfile timing = TimingProfile::Fast();
@@ -87,15 +118,14 @@
   PrefixByteSum stagingSum(staging);
   ReplyReader reader(state, link, trace, stagingSum);
   link.AttachReader(reader);
-  link.AdoptTransport(std::make_unique<CancellingLine>(Bursts(data + kHeader, size - kHeader), state, cancelAfter));
+  link.AdoptTransport(
+      std::make_unique<CancellingLine>(Bursts(data + kHeader, size - kHeader), state, fuzzCase.cancelAfter));
 
   RequestGate gate(state, link);
   OperationProgress progress(state);
-  progress.Begin(static_cast<std::uint64_t>(length));
+  progress.Begin(static_cast<std::uint64_t>(fuzzCase.span.to - fuzzCase.span.from));
   BlockReader blocks(state, link, reader, gate, staging, stagingSum, progress);
   std::size_t count = 0;
-  blocks.ReadBlocks(
-      {.destination = destination, .registerRead = registerRead, .from = from, .to = from + length, .block = block},
-      count);
+  blocks.ReadBlocks(fuzzCase.span, count);
   return 0;
 }
